The tests for foreign files and for read faults say the same things more than once. The check that a foreign file gets the NotWarcraftFile verdict and the four blanking calls is written out twice. The two read faults share one loop, so a failed check on the result, the calls or MapValid does not say which fault it concerns. FailingFileSystem keeps a whole scenario although only its size matters, and it lacks four functions that FileSystem requires, so it cannot be instantiated. Please state the shared checks once, give each fault its own test, and make FailingFileSystem simpler and complete. No check may be lost.

The foreign-file check consists of two statements: the reading of some zeros must give TReadResult::NotWarcraftFile, and reading.listener.calls must match kNotWarcraftCalls. The tests for tiny.pud and notes.pud both spell out this pair, and only the name and the number of zeros differ. If the expected calls ever change in kind, or if the check needs a further condition, both copies have to be found and kept in step.

The natural home for the pair is the ReadingFrameTest fixture, because the check needs dir and reading, and ReadValidScenarioFirst already lives there. I add ExpectForeignFile, which takes the name and the size, builds the zeros itself and makes both checks. A free function would have to receive the folder and the reading as parameters, which would make each call longer than it needs to be.

With a helper, a failure is reported at a line inside the helper and no longer in the calling test. Google Test still prints the name of the running test, but I also want to know which file was being read. A SCOPED_TRACE with the file name solves this at the cost of one line. It only adds to the failure output and has no effect on a run that passes.

The checks specific to each file stay in the tests. For tiny.pud, with 6790 zeros, MapValid must be false and FileSize must be 6790. For notes.pud, with 10000 zeros, MapValid must still be true and SelectedPath must be the path of notes.pud. The two readings differ exactly in MapValid, so moving that check into the helper would need a flag and would hide the contrast that the tests are there to show.

For an example, take the tiny.pud reading. Today Zeros(6790) is written and read, the verdict is compared, and the calls are compared with the four expected strings. With ExpectForeignFile("tiny.pud", 6790), the same bytes go through the same Read call, and the same two comparisons follow in the same order. The state of reading afterwards is therefore the same, and the FileSize check that comes next still sees 6790.

The read-fault part is more roundabout. FailingFileSystem takes a vector of bytes and a Fault, and its local File holds a reference to that vector. Nothing in File ever delivers those bytes: Size uses bytes.size(), and ReadAt either throws or returns half of out.size(). The scenario is thus stored for its length alone, and the reference brings a lifetime rule that a comment has to explain.

Storing a std::int64_t instead removes both the copy and the rule, because File then holds its own number. The size should still come from a real scenario, since the reading probably examines only files whose size is plausible, and a made-up number might never reach ReadAt. I therefore keep ScenarioBuilder().Build() as the source of the size and pass on only its length.

The Fault enum has a similar problem. The test names a fault and its expected text, while the behaviour behind the name sits in a branch inside ReadAt, some distance away. Adding a third fault would mean a new enumerator, a new branch and a new table row. If FailingFileSystem takes the faulty read itself, a function from the number of bytes asked for to the number delivered, the behaviour stands next to the text it must produce.

A plain function pointer is enough for this, because neither fault needs any state, and lambdas without captures convert to it. A std::function would also work, but it would need another header and would suggest that captured state matters. Subclassing FailingFileSystem once per fault would be heavier still, since each subclass would exist only to replace one expression.

The class also has a gap that I cannot leave while I rework it. FileSystem declares ListDirectory, IsEnterableDirectory, WorkingDirectory and VolumeRoots as pure virtual, and FailingFileSystem overrides none of them, so it is an abstract class and the object that the test creates does not compile. I add the four overrides with harmless answers: no entries, no folder that can be entered, and "/" as the working directory and the only volume root. The fault tests open one path and have no interest in folders.

The loop over the two faults runs the same six statements for each. If EXPECT_FALSE(examination.result) or the check on MapValid fails there, the report shows the same line for both faults and does not tell them apart. I move the body into ExpectReadError and write two tests, so the name of the failing test identifies the fault. All four checks move into that function unchanged.

The behaviour under each fault stays what it is. If a read asks for 1000 bytes, the shrinking file returns 500 today through out.size() / 2, and it will return 500 through wanted / 2, with readError expected to be "The file became shorter while it was read". The device fault throws ReadError::FromErrno(EIO) today before anything is returned, and the lambda does the same, with std::strerror(EIO) as the expected text. That lambda needs an explicit std::size_t return type, because its body only throws and the deduced type would be void.

Two things change around the tests. The single name DeviceErrorAndShrinkingFileRaiseTheOneErrorType disappears in favour of two names under ReadingFaultTest, so anyone who filters by the full old name has to use the new ones, while a filter on the suite still selects both. The comment at the head of the file says that the last test calls Examine directly, which has to become the last two tests.

No production code is involved, so what has to hold afterwards is that each check still exists and still sees the same input. The foreign readings must still compare the verdict and the calls, and each fault must still give its exact text, an absent result, no calls and a false MapValid. I should also build the file against the current FileSystem interface, because the override keywords on the four new functions make the compiler confirm that their signatures match.

@@ -2,7 +2,7 @@
  * Reads whole files and checks what happens around the parsing: which sizes are examined, which
  * files cannot be opened, and what a failed reading leaves of the one before. Most tests go
  * through one Reading whose info carries over from file to file while its list of calls starts
- * anew, so they read a valid scenario first and then look for what changed. The last test calls
+ * anew, so they read a valid scenario first and then look for what changed. The last two tests call
  * Examine directly on a file system that fails after opening, where the error comes back as text
  * in the result.
  */
@@ -43,6 +43,14 @@
     ASSERT_EQ(reading.Read(dir, "good.pud", ScenarioBuilder().Build()), TReadResult::ValidScenario);
   }
 
+  /// Reads `size` zeros as `name` and checks the verdict and the calls of a foreign file. What
+  /// becomes of the info depends on the size, so the calling test checks that itself.
+  void ExpectForeignFile(const std::string& name, std::size_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reading.Read(dir, name, Zeros(size)), TReadResult::NotWarcraftFile);
+    EXPECT_THAT(reading.listener.calls, testing::ElementsAreArray(kNotWarcraftCalls));
+  }
+
   test::TempDir dir;
   test::Reading reading;
 };
@@ -51,8 +59,7 @@
 // out of bounds also clears MapValid, unlike a foreign file of a fitting size.
 TEST_F(ReadingFrameTest, SizeBoundsDecideWhetherAFileIsExamined) {
   ReadValidScenarioFirst();
-  EXPECT_EQ(reading.Read(dir, "tiny.pud", Zeros(6790)), TReadResult::NotWarcraftFile);
-  EXPECT_THAT(reading.listener.calls, testing::ElementsAreArray(kNotWarcraftCalls));
+  ExpectForeignFile("tiny.pud", 6790);
   EXPECT_FALSE(reading.info.MapValid);
   EXPECT_EQ(reading.info.FileSize, 6790);
 
@@ -72,8 +79,7 @@
   ReadValidScenarioFirst();
   // The players need something to lose, or the zeros expected below would show nothing.
   ASSERT_NE(reading.info.Players[0].Gold, 0);
-  EXPECT_EQ(reading.Read(dir, "notes.pud", Zeros(10000)), TReadResult::NotWarcraftFile);
-  EXPECT_THAT(reading.listener.calls, testing::ElementsAreArray(kNotWarcraftCalls));
+  ExpectForeignFile("notes.pud", 10000);
   EXPECT_TRUE(reading.info.MapValid);
   EXPECT_EQ(reading.info.SelectedPath, dir.File("notes.pud"));
   EXPECT_EQ(reading.info.FilePath, dir.File("good.pud"));
@@ -178,28 +184,23 @@
   EXPECT_GE(static_cast<std::uint32_t>(reading.info.FileDate) >> 25, 2026u - 1980u);
 }
 
-// A file system whose one file fails in a chosen way once it is open.
+// A file system whose one file opens with a given size and then fails when it is read. The fault is
+// a function that takes the number of bytes asked for and returns the number delivered, or throws.
 class FailingFileSystem : public platform::FileSystem {
  public:
-  enum class Fault { DeviceError, ShrinksBeforeTheRead };
-  FailingFileSystem(std::vector<std::byte> bytes, Fault fault) : bytes_(std::move(bytes)), fault_(fault) {}
+  using FaultyRead = std::size_t (*)(std::size_t wanted);
+  FailingFileSystem(std::int64_t size, FaultyRead read) : size_(size), read_(read) {}
 
   std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string&, std::string&) override {
     struct File : platform::ReadableFile {
-      // Refers to the bytes of the file system, which must therefore outlive the files it opens.
-      const std::vector<std::byte>& bytes;
-      Fault fault;
-      File(const std::vector<std::byte>& b, Fault f) : bytes(b), fault(f) {}
-      std::int64_t Size() const override { return static_cast<std::int64_t>(bytes.size()); }
+      std::int64_t size;
+      FaultyRead read;
+      File(std::int64_t s, FaultyRead r) : size(s), read(r) {}
+      std::int64_t Size() const override { return size; }
       std::int32_t LastWriteDosDate() const override { return -1; }
-      std::size_t ReadAt(std::int64_t, std::span<std::byte> out) override {
-        if (fault == Fault::DeviceError) throw platform::ReadError::FromErrno(EIO);
-        // Half of what was asked for, without an exception: a short read is how a file that shrank
-        // after Size() shows itself.
-        return out.size() / 2;
-      }
+      std::size_t ReadAt(std::int64_t, std::span<std::byte> out) override { return read(out.size()); }
     };
-    return std::make_unique<File>(bytes_, fault_);
+    return std::make_unique<File>(size_, read_);
   }
   bool FileExists(const std::string&) override { return true; }
   std::uint32_t GetFileAttributes(const std::string&) override { return 0x20; }
@@ -207,26 +208,40 @@
   bool DeleteFile(const std::string&) override { return false; }
   bool CopyFile(const std::string&, const std::string&) override { return false; }
   bool MoveFile(const std::string&, const std::string&) override { return false; }
+  // The interface asks for these too; the fault tests have no interest in folders.
+  std::vector<platform::DirectoryEntry> ListDirectory(const std::string&) override { return {}; }
+  bool IsEnterableDirectory(const std::string&) override { return false; }
+  std::string WorkingDirectory() override { return "/"; }
+  std::vector<std::string> VolumeRoots() override { return {"/"}; }
 
  private:
-  std::vector<std::byte> bytes_;
-  Fault fault_;
+  std::int64_t size_;
+  FaultyRead read_;
 };
 
-// Neither fault leaves Examine as an exception. Its text lands in readError, with no result, no
+// A fault does not leave Examine as an exception. Its text lands in readError, with no result, no
 // calls and MapValid false, so nothing half-read is reported.
-TEST(ReadingFaultTest, DeviceErrorAndShrinkingFileRaiseTheOneErrorType) {
-  const std::pair<FailingFileSystem::Fault, std::string> faults[] = {
-      {FailingFileSystem::Fault::DeviceError, std::strerror(EIO)},
-      {FailingFileSystem::Fault::ShrinksBeforeTheRead, "The file became shorter while it was read"}};
-  for (const auto& [fault, text] : faults) {
-    FailingFileSystem fileSystem(ScenarioBuilder().Build(), fault);
-    const examine::Examination examination = examine::Examine("/maps/a.pud", fileSystem);
-    EXPECT_EQ(examination.readError, text);
-    EXPECT_FALSE(examination.result);
-    EXPECT_TRUE(examination.calls.empty());
-    EXPECT_FALSE(examination.info.MapValid);
-  }
+void ExpectReadError(FailingFileSystem::FaultyRead read, const std::string& text) {
+  // The size of a real scenario, so that the file is one that gets read.
+  const auto size = static_cast<std::int64_t>(ScenarioBuilder().Build().size());
+  FailingFileSystem fileSystem(size, read);
+  const examine::Examination examination = examine::Examine("/maps/a.pud", fileSystem);
+  EXPECT_EQ(examination.readError, text);
+  EXPECT_FALSE(examination.result);
+  EXPECT_TRUE(examination.calls.empty());
+  EXPECT_FALSE(examination.info.MapValid);
+}
+
+TEST(ReadingFaultTest, DeviceErrorGivesTheSystemsText) {
+  ExpectReadError([](std::size_t) -> std::size_t { throw platform::ReadError::FromErrno(EIO); },
+                  std::strerror(EIO));
+}
+
+TEST(ReadingFaultTest, ShrinkingFileGivesATextOfItsOwn) {
+  // Half of what was asked for, without an exception: a short read is how a file that shrank after
+  // Size() shows itself.
+  ExpectReadError([](std::size_t wanted) { return wanted / 2; },
+                  "The file became shorter while it was read");
 }
 
 }  // namespace
